The form control tests say a lot about how the skinned controls look and little about what happens when somebody uses them. Please cover use as well. Choosing a line in the open combo box list, by keys or by mouse, should be checked, and Esc should be shown to keep the old choice. A line edit's hint should be followed after the text is deleted by key, and its error border while the listener types. A grayed radio button should be clicked, next to a plain and a disabled one. Otherwise these could break unnoticed.

The controls under test take input: a combo box gives a choice, a line edit takes text and a radio button is clicked. The regions I am working in lean towards appearance instead. The hint test ends after a call to `setText("x")`, and the Esc test looks at the list's visibility and at `windowEscapes`. A control could keep its look and still lose its function, so I want cases that send keys and clicks and then read the result.

The Esc test has the clearest gap. It opens the list and sends `Qt::Key_Escape` to the focus widget. It then expects the list to be hidden and `windowEscapes` to be 0. Nothing there asks which line the box holds afterwards. An Esc that closed the list by accepting its current line would satisfy both checks.

Checking `currentIndex()` after Esc is not enough on its own. With the list still on the line the box already has, accepting and cancelling give the same index. So the test first presses Down in the list and confirms that the view is on row 1. After Esc, a correct box reports 0, while one that accepted the line would report 1. Today both of them pass.

I send that Down key to `box->view()` and not to `QApplication::focusWidget()`. A closed combo box changes its own index on Down, so if the focus had stayed on the box, the key would mean something else. Addressing the view makes the precondition exact. Esc still goes to the focus widget, because the existing comment gives a good reason for that: a real key would arrive there.

The opposite case, a choice that is meant to count, gets its own data-driven test. Its rows are the next line and the last line, each by keys and by mouse. With row 2 by keys, the test presses Down twice and then Return. With row 2 by mouse, it clicks the centre of that line's `visualRect` in the viewport. In both cases the list must close, and `currentIndex()` must be 2 with the matching text.

I also want to know that the choice is reported. The box's index could be right while its `activated` signal stays silent or fires twice, and a listener on that signal would then do nothing or do its work twice. A `QSignalSpy` on `QComboBox::activated` covers this with a count of 1 and the row as its argument. The spy is created after the items are filled in, so it records just the choice itself. It needs one more Qt include, from the test library that the file already uses.

The hint test goes as far as a field that holds "x" and has no focus, where the hint must be hidden. The way back is missing. A listener who deletes the text does so with the field focused, and the hint should return when the focus leaves. I continue from that state by focusing the field and pressing Backspace. The text is then empty and the hint must still be hidden, and after `other.setFocus()` it must show.

The check in the middle is the one that matters most there. A field that looked just at its text would draw the hint under the cursor as soon as the last letter is gone. Calling `clear()` would be shorter, but it would skip the key handling that a listener goes through. At the end I also compare `hintText()` with "Search", so that an emptied field is known to have kept its hint.

For the error border, `LineEdit` promises that a border set by `setErrorStyle(true)` stays until the listener edits the text. The promise has two sides: typing ends the error, and anything else leaves it. A test of the first side alone would pass for a field that drops the error on any event at all. So the new test starts with a refused input, replaces the text from the program and expects the border to be red still.

After that, one key is sent per row. Starting from "typed", the letter A gives "typeda" and a gray border, and Backspace gives "type" and a gray border. The Left key leaves "typed" alone, so the border must stay red. Each row compares the text first, so a letter or Backspace that never arrived cannot be mistaken for a border that behaved. I read both `hasErrorStyle()` and the style sheet, because the flag and the visible border could drift apart.

I leave the short flash of the border out of the typing cases. How a keystroke during the flash should behave is not settled by that promise, and a test should not decide it in passing.

The radio button has a grayed look that is meant to leave the button usable. Whether a grayed button really takes a click deserves a direct answer. The new test puts two buttons into one parent, so that Qt's automatic exclusion applies, checks the first and clicks the second. For a plain or grayed second button the choice moves over. For a disabled one it stays with the first.

The disabled row is there as the counterpart. Without it, a test that only saw clicks succeed would say little about how grayed and disabled differ. Both buttons are compared in every row, which also pins down that exactly one of them ends up checked. The clicked button gets its size from `sizeHint()`, since it is not laid out and the default click position is the centre of its rectangle.

The tests of typing and of radio clicks send events straight to the control. Such events do not depend on the active window, so I see no need to show one, and waiting for activation is probably the most fragile part of a widget test. The combo box test does need a window on screen, because the list has to open and have line rectangles. The comment at the top of the file should say that use is now checked too, and why some of these tests show nothing. The widgets themselves stay as they are.

@@ -5,6 +5,10 @@
  * that atlas are shared and carry a state, so what one widget does to an entry can reach another.
  * The tests of focus and of the open list show a real window and wait for it, since Qt gives
  * keyboard focus just within an active window.
+ *
+ * Beside the look, some tests use the controls as the listener does: they send keys and clicks and
+ * check the choice, text or border that follows. An event sent straight to a control reaches it
+ * without focus, so the tests of the error border and the radio button need no window on screen.
  */
 #include "colourskin.h"
 #include "combobox.h"
@@ -19,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 using namespace ColourSkin;
@@ -144,6 +149,49 @@
         box->hidePopup();
     }
 
+    void comboBoxTakesTheChosenLine_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("row");
+        QTest::newRow("keys, next line") << false << 1;
+        QTest::newRow("keys, last line") << false << 2;
+        QTest::newRow("mouse, next line") << true << 1;
+        QTest::newRow("mouse, last line") << true << 2;
+    }
+    // A line chosen in the open list closes the list and becomes the current line of the box.
+    void comboBoxTakesTheChosenLine()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(int, row);
+        QWidget window;
+        window.resize(300, 200);
+        auto* box = new ComboBox(TextFont, &window);
+        box->addItems({"Bitte wählen", "Hörspiel", "Magazin"});
+        // The rows choose other lines than this one, so the index has to change.
+        QCOMPARE(box->currentIndex(), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy chosen(box, &QComboBox::activated);
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        QTRY_VERIFY(list->isVisible());
+        if (byMouse) {
+            const QRect line = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        } else {
+            // The list opens on line 0, so the row number is also the number of steps down.
+            for (int step = 0; step < row; ++step)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(box->currentIndex(), row);
+        QCOMPARE(box->currentText(), box->itemText(row));
+        // The choice is reported once, with its line.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), row);
+    }
+
     // Esc in the open list closes the list and leaves the window's own Esc alone (the main
     // window closes its options panel by Esc).
     void escClosesOnlyTheOpenList()
@@ -165,11 +213,16 @@
         box->setFocus();
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
+        // Moves the list to another line first. On the box's own line, an Esc that wrongly chose
+        // the line could not be told from one that did not.
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QCOMPARE(box->view()->currentIndex().row(), 1);
         // Sent to the widget that has the focus, as a real key would be, since the open list can
         // take the focus from the box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(windowEscapes, 0);
+        QCOMPARE(box->currentIndex(), 0);
         // With the list closed, Esc is the window's again.
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(windowEscapes, 1);
@@ -220,6 +273,15 @@
         edit.setText("x");
         // The field still has no focus here, so it is the text alone that hides the hint.
         QVERIFY(!showsHint(edit));
+
+        // Emptied by key, the field has the focus, so the hint waits until the focus has gone.
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(!showsHint(edit));
+        other.setFocus();
+        QVERIFY(showsHint(edit));
+        QCOMPARE(edit.hintText(), QString("Search"));
     }
 
     void lineEditErrorBorder()
@@ -250,6 +312,38 @@
         edit.setEnabled(true);
         QCOMPARE(edit.styleSheet(), gray);
         QCOMPARE(edit.palette().color(QPalette::Text), entry(TextFont).colorNormal);
+    }
+
+    void lineEditErrorEndsWithTyping_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("letter") << int(Qt::Key_A) << QString("typeda") << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString("type") << false;
+        // Moves the cursor and leaves the text alone, so the error has to stay.
+        QTest::newRow("cursor key") << int(Qt::Key_Left) << QString("typed") << true;
+    }
+    // The error style marks a refused input until the listener edits the text.
+    void lineEditErrorEndsWithTyping()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, error);
+        const QString gray("QLineEdit{ border: 1px solid gray; }");
+        const QString red("QLineEdit{ border: 1px solid #cc0000; }");
+        LineEdit edit(TextFont, "refused");
+        edit.setErrorStyle(true);
+        // Text set by the program is no edit by the listener.
+        edit.setText("typed");
+        QVERIFY(edit.hasErrorStyle());
+        QCOMPARE(edit.styleSheet(), red);
+
+        QTest::keyClick(&edit, Qt::Key(key));
+        // The text shows that the key arrived, before the border is judged.
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.hasErrorStyle(), error);
+        QCOMPARE(edit.styleSheet(), error ? red : gray);
     }
 
     void radioButtonIndicators_data()
@@ -284,6 +378,33 @@
         QVERIFY(found);
     }
 
+    void radioButtonClicks_data()
+    {
+        QTest::addColumn<bool>("grayed");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("plain") << false << true;
+        QTest::newRow("grayed") << true << true;
+        QTest::newRow("disabled") << false << false;
+    }
+    // A grayed button takes the choice by a click like a plain one; a disabled one does not.
+    void radioButtonClicks()
+    {
+        QFETCH(bool, grayed);
+        QFETCH(bool, enabled);
+        // Buttons of one parent exclude each other, so the choice moves from one to the other.
+        QWidget window;
+        RadioButton first(FieldFont, "First", &window);
+        RadioButton second(FieldFont, "Second", &window);
+        first.setChecked(true);
+        second.setGrayed(grayed);
+        second.setEnabled(enabled);
+        // Without a layout the size is set by hand; the click goes to the centre.
+        second.resize(second.sizeHint());
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(second.isChecked(), enabled);
+        QCOMPARE(first.isChecked(), !enabled);
+    }
+
     void radioButtonFonts()
     {
         RadioButton radio(FieldFont, "Choice");
